The article actions tests spell out the same article links again and again, and one table mixes actions that change the store with actions that must be ignored. Its ignored rows repeat the untouched lists and a rebuild count of 0, under a test name that promises changes. The "past the end" row also runs a delete and a mark together, so a failure does not say which one misbehaved. Please make the expectations short enough to read at a glance, keep ignored actions apart from effective ones, and report each out-of-range call separately. Every existing check must stay.

The table in MarkAndDeleteChangeTheListFilesAndRebuildTheGrid carries two kinds of rows. Four rows expect an effective action and one rebuild. The other three, "mark while busy", "delete while busy" and "past the end", expect the starting lists and 0 rebuilds. The test name only describes the first kind, so a reader has to find the second kind by comparing columns.

The columns themselves show the mix. busy is false in every row whose action takes effect, and rebuilds is 1 in exactly those rows. The three ignored rows all repeat the full link list and {"unread", "read", "unread"}. Once the rows are separated, the changing table needs neither column, and the ignoring table needs neither of the two lists, because its one expectation can stand in the loop.

The "past the end" row has a more practical weakness. Its lambda calls DeleteArticle(3) and MarkArticleRead(-1) joined by a comma. If either call got through and rebuilt the grid, the message would carry the same row name in both cases. The name is also only half right, since -1 lies before the start. I give each call its own row and its own Fixture, so the name identifies the call. Together the two rows demand as much as the combined one did: no change to the files and no rebuild from either call.

The links are the other repetition. The "http://news.test/" prefix appears in the constructor, in the local list all, in the gone lines and in the shifted-lists test. The part that matters is always the short name a0, a1 or a2, which the constructor already uses for the ticker, subject, description and date. So I let LinkOf turn a name into its link and LinksOf do the same for a list. AllArticles holds the three names once, and both the constructor loop and the expectations use it.

Building the expected links with the function that also builds the stored ones deserves a thought, because a helper shared by setup and expectation can hide an error. Here the link is only input data. The actions are expected to keep it or drop it, not to compute it, so a wrong prefix in LinkOf would be a different test link and nothing more. The read entries stay as literals in each row, since they are the values that the actions set, and the date and the word "deleted" in the gone lines stay literal for the same reason.

With two tables, the five checks at the end of the loop would exist twice, so I move them into a Fixture member, ExpectArticles. It takes the names, the read entries and the rebuild count, and checks the url file, the read file, the latest file, the number of painted charts and the rebuild counter. All five checks run for every row of both tables, just as they run for every row now. The remark about the latest file keeping the a0 link moves along with its check.

Moving checks into a member has one cost: a failing EXPECT_EQ reports a line inside ExpectArticles rather than in the test. SCOPED_TRACE(c.name) at the top of each loop body makes up for that, because googletest then adds the row name and the line of the trace to every failure below it. It also replaces the five separate << c.name suffixes. I prefer this to passing the name as a fourth argument, which would only move those suffixes to another place.

Take the "delete" row as an example. Today it expects {all[1], all[2]}, which is http://news.test/a1 and http://news.test/a2, with read entries {"read", "unread"} and 1 rebuild. In the new form the row lists {"a1", "a2"} and the same read entries. LinksOf turns the names into those same two links, the chart count is compared with 2 as before, and the loop passes 1 as the rebuild count. The latest file is still compared with the single link of a0, although a0 is the deleted article.

For an ignored action, take DeleteArticle(3) on the three articles. Today it is judged together with MarkArticleRead(-1), against the three links, the read entries {"unread", "read", "unread"} and 0 rebuilds. In the new form "delete past the end" is compared with the same values on a fresh store, and "mark before the start" is compared with them on another one. ArticleActions documents that a mark or delete does nothing for an index past the end, and the present row already expects the same of -1, so neither row asks anything new of the program.

A few language details need care. The name lists are braced lists of string literals passed to a const Entries& parameter, and for those the initializer_list constructor of the vector is chosen, even with exactly two literals. Inside EXPECT_EQ the commas of such a list sit within the parentheses of LinksOf, so the macro does not split them. Where Entries is written with braces directly, as for the gone lines, the extra parentheses have to stay.

I considered keeping one table and only shortening the links. That would be a smaller step, but busy and rebuilds would remain as columns, the latter merely restating which kind a row is, and the test name would still be wrong for three rows. I also considered parameterized googletest cases. They would give each row its own test name, but they need a file-level case type and name generators for a handful of rows, while the loop with a fresh Fixture already isolates them.

The other two tests keep their structure. Deleting every article still expects three gone lines in the order a0, a1, a2, and the shifted-lists test still inserts an unsaved link at the top and expects a0 and a2 on disk after DeleteArticle(1). Only the way they write the links changes. What the whole set should keep pinning down is that an effective action rebuilds once, and that an ignored one leaves the saved links, the read entries and the rebuild counter as they were.

@@ -19,6 +19,18 @@
 
 using Entries = std::vector<std::string>;
 
+// The names of the fixture's articles, in grid order.
+const Entries AllArticles = {"a0", "a1", "a2"};
+
+// The link of the article called name.
+std::string LinkOf(const std::string& name) { return "http://news.test/" + name; }
+
+Entries LinksOf(const Entries& names) {
+  Entries links;
+  for (const std::string& name : names) links.push_back(LinkOf(name));
+  return links;
+}
+
 // Three articles on disk (a0 unread, a1 read, a2 unread, a0 latest) and the
 // actions over them; the grid rebuild reloads the store as the grid does.
 struct Fixture {
@@ -38,13 +50,13 @@
   Fixture() {
     // Each name fills ticker, subject, description and date with itself, so every per-article list
     // has three entries and the store passes its length checks.
-    for (const std::string n : {"a0", "a1", "a2"}) {
+    for (const std::string& n : AllArticles) {
       for (auto* list : {&store.ticker, &store.subject, &store.description, &store.date}) list->push_back(n);
-      store.url.push_back("http://news.test/" + n);
+      store.url.push_back(LinkOf(n));
       store.read.push_back(n == "a1" ? "read" : "unread");
       store.jvilRefreshCharts.emplace_back(ChartThumbnailWidth, ChartThumbnailHeight);
     }
-    store.latest = {"http://news.test/a0"};
+    store.latest = {LinkOf("a0")};
     store.latest_subject = {"a0"};
     // Save, then load, so the view lists and the charts come from disk, as they do at startup.
     store.SaveLists();
@@ -53,44 +65,58 @@
   // A file that cannot be read shows as the single entry <missing>, which matches no expected
   // list.
   Entries OnDisk(const char* file) const { return ReadListFile(dir / file).value_or(Entries{"<missing>"}); }
+  // Checks that the files hold the articles called names with these read entries, that each has a
+  // painted chart, and that the grid was rebuilt expectedRebuilds times.
+  void ExpectArticles(const Entries& names, const Entries& read, int expectedRebuilds) const {
+    EXPECT_EQ(OnDisk(ArticleStore::UrlFile), LinksOf(names));
+    EXPECT_EQ(OnDisk(ArticleStore::ReadFile), read);
+    // The latest file keeps the a0 link in every case, even after a0 itself is deleted.
+    EXPECT_EQ(OnDisk(ArticleStore::LatestFile), LinksOf({"a0"}));
+    EXPECT_EQ(store.jvilCharts.size(), names.size());
+    EXPECT_EQ(rebuilds, expectedRebuilds);
+  }
 };
 
 TEST(ArticleActionsTest, MarkAndDeleteChangeTheListFilesAndRebuildTheGrid) {
   struct Case {
     const char* name;
     std::function<void(ArticleActions&)> act;
-    bool busy;
-    Entries urls;
+    Entries articles;
     Entries read;
-    int rebuilds;
   };
-  const Entries all = {"http://news.test/a0", "http://news.test/a1", "http://news.test/a2"};
-  // "mark read again" targets a1, which is already read, and still counts one rebuild; "past the
-  // end" uses index 3 of three and index -1, and both must leave the files alone with no rebuild.
+  // "mark read again" targets a1, which is already read, and still counts one rebuild.
   const std::vector<Case> cases = {
-      {"mark read", [](auto& a) { a.MarkArticleRead(2); }, false, all, {"unread", "read", "read"}, 1},
-      {"mark read again", [](auto& a) { a.MarkArticleRead(1); }, false, all, {"unread", "read", "unread"}, 1},
-      {"mark unread", [](auto& a) { a.MarkArticleUnread(1); }, false, all, {"unread", "unread", "unread"}, 1},
-      {"delete", [](auto& a) { a.DeleteArticle(0); }, false, {all[1], all[2]}, {"read", "unread"}, 1},
-      {"mark while busy", [](auto& a) { a.MarkArticleRead(0); }, true, all, {"unread", "read", "unread"}, 0},
-      {"delete while busy", [](auto& a) { a.DeleteArticle(0); }, true, all, {"unread", "read", "unread"}, 0},
-      {"past the end",
-       [](auto& a) { a.DeleteArticle(3), a.MarkArticleRead(-1); },
-       false,
-       all,
-       {"unread", "read", "unread"},
-       0},
+      {"mark read", [](auto& a) { a.MarkArticleRead(2); }, AllArticles, {"unread", "read", "read"}},
+      {"mark read again", [](auto& a) { a.MarkArticleRead(1); }, AllArticles, {"unread", "read", "unread"}},
+      {"mark unread", [](auto& a) { a.MarkArticleUnread(1); }, AllArticles, {"unread", "unread", "unread"}},
+      {"delete", [](auto& a) { a.DeleteArticle(0); }, {"a1", "a2"}, {"read", "unread"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.act(f.actions);
+    f.ExpectArticles(c.articles, c.read, 1);
+  }
+}
+
+TEST(ArticleActionsTest, MarkAndDeleteDoNothingWhileBusyOrOutsideTheList) {
+  struct Case {
+    const char* name;
+    std::function<void(ArticleActions&)> act;
+    bool busy;
+  };
+  const std::vector<Case> cases = {
+      {"mark while busy", [](auto& a) { a.MarkArticleRead(0); }, true},
+      {"delete while busy", [](auto& a) { a.DeleteArticle(0); }, true},
+      {"delete past the end", [](auto& a) { a.DeleteArticle(3); }, false},
+      {"mark before the start", [](auto& a) { a.MarkArticleRead(-1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.busy = c.busy;
     c.act(f.actions);
-    EXPECT_EQ(f.OnDisk(ArticleStore::UrlFile), c.urls) << c.name;
-    EXPECT_EQ(f.OnDisk(ArticleStore::ReadFile), c.read) << c.name;
-    // The latest file keeps the a0 link in every case, even after a0 itself is deleted.
-    EXPECT_EQ(f.OnDisk(ArticleStore::LatestFile), Entries{all[0]}) << c.name;
-    EXPECT_EQ(f.store.jvilCharts.size(), c.urls.size()) << c.name;
-    EXPECT_EQ(f.rebuilds, c.rebuilds) << c.name;
+    f.ExpectArticles(AllArticles, {"unread", "read", "unread"}, 0);
   }
 }
 
@@ -103,19 +129,19 @@
   EXPECT_EQ(test::ReadBytes(f.dir / ArticleStore::UrlFile), "");
   EXPECT_EQ(f.OnDisk(ArticleStore::LatestSubjectFile), Entries{"a0"});
   EXPECT_EQ(f.OnDisk(ArticleStore::GoneFile),
-            (Entries{"2026-12-10 deleted http://news.test/a0", "2026-12-10 deleted http://news.test/a1",
-                     "2026-12-10 deleted http://news.test/a2"}));
+            (Entries{"2026-12-10 deleted " + LinkOf("a0"), "2026-12-10 deleted " + LinkOf("a1"),
+                     "2026-12-10 deleted " + LinkOf("a2")}));
 }
 
 TEST(ArticleActionsTest, ActsOnTheArticleTheGridShowsAfterARefreshLeftTheListsShifted) {
   Fixture f;
   // A refresh merged a new article at the top, then failed to save.
-  f.store.url.insert(f.store.url.begin(), "http://news.test/new");
+  f.store.url.insert(f.store.url.begin(), LinkOf("new"));
   f.store.read.insert(f.store.read.begin(), "unread");
   // Index 1 must still mean a1, the article the grid shows, and not a0 at the shifted position;
   // the saved list also lacks the unsaved inserted link.
   f.actions.DeleteArticle(1);
-  EXPECT_EQ(f.OnDisk(ArticleStore::UrlFile), (Entries{"http://news.test/a0", "http://news.test/a2"}));
+  EXPECT_EQ(f.OnDisk(ArticleStore::UrlFile), LinksOf({"a0", "a2"}));
 }
 
 }  // namespace
